The end-to-end walk of the authentication demo on the simulated reader runs with authentication set 0 alone. A fault that shows only when a real exchange uses set 1, 2 or 3 would therefore pass unnoticed. Please run the full walk, including the encrypted round trip through user zone 0, for each of the four authentication sets, with a fresh simulated chip each time. The walk should also confirm that the chosen set was the one read and authenticated, that both user-zone transfers asked for encryption, and that the reader is still encrypting at the end.

The simulated-reader test is the one place in these lines where the demo dialog talks to a HostReaderDriver over a SimulatedTransport, so it is where host and chip really have to agree. It calls choose(id::kAuthSet, 0) and never picks another set. The four sets do appear in the table for CryptoDemoSets, but that suite checks which address and code the dialog sends. It does not show that a chip accepts the exchange that follows.

The difference matters because the set decides more than one number. Set 0 reads its cryptogram at 0x50 and uses code 16 for the encrypted authentication, while set 2 reads at 0x70 and uses code 18. If the host or the emulated chip handled 0x70 or code 18 wrongly, the present walk would still pass, since it only ever exercises 0x50 and 16. With the set as a parameter, the case for set 2 has to get through Authenticate_op with codes 2 and 18 before its eight bytes can make the round trip.

I want the walk to become a parameterised test over SetCase, because that struct already holds what the walk needs to know: the set, the configuration address and the encrypted code. A loop inside the existing test body would be shorter, but a failed ASSERT_EQ on one set would end the test and hide the later sets, and the failure would not carry the set in its test name. Separate cases also let the runner execute them independently.

The four rows are currently written inside the INSTANTIATE_TEST_SUITE_P call of CryptoDemoSets. Copying them for a second suite would leave two tables that have to agree, so I move them to a shared array, kSetCases, and have both suites take their values through ValuesIn. The rows and their order are unchanged, so CryptoDemoSets still runs with sets 0 to 3 and the same expectations.

Each case needs its own chip. The test creates its TempDir and SimulatedTransport in the body, so every parameter starts from an empty state folder, and no case sees a cryptogram that another case has rewritten. From what I know of the program, a fresh emulated chip gets seeds G0 to G3 from the default key byte, and ComputeGc takes no set number, so the same derivation should serve all four sets. The user zone can stay at 0, because what varies here is the authentication set; varying the zone as well would make a failure harder to place.

Running four cases is only useful if each one really uses its set. Were the choice in the combo box ignored, all four walks could quietly run on set 0 and still bring back 0123456789abcdef. I therefore check the transcript at the end. For set 3, the configuration reads must be Read_Config_Zone(0x80, 8, 0) followed by Read_Config_Zone(0x19, 7, 0), and the authentications must carry codes 3 and 19, both with kChallenge. These checks can wait until the end because the transcript is not cleared during the walk.

The round trip alone also does not prove that encryption was involved, since a plain write and read would return the same text. The write has to be logged as Write_User_Zone(0, 8, 1, 0, 0123456789abcdef) and the read as Read_User_Zone(0, 8, 1), where the 1 is the encrypted flag. HostReaderDriver also reports through encrypting() whether the selected seat's session encrypts, so I ask it after the transfers. That covers the case where the flag is sent but the session has been lost on the way. The recording driver wraps the reader, so reads that the host makes for itself do not add lines to these lists.

The existing checks stay as they are, including the single kWriteOk message and the text of the read box. The test keeps its suite and test names, but as a parameterised test it gains the Sets prefix and an index, so a filter that spells out the full old name would have to be adapted. The comment above the walk has to say that it covers each set and why each one meets a fresh chip.

@@ -245,6 +245,14 @@
     int set;
     const char* configAddress;
     int encryptedCode;
+};
+
+// The four authentication sets, shared by the suite below and the walk on the simulated reader.
+const SetCase kSetCases[] = {
+    {0, "0x50", 16},
+    {1, "0x60", 17},
+    {2, "0x70", 18},
+    {3, "0x80", 19},
 };
 
 class CryptoDemoSets : public CryptoDemoDialog, public ::testing::WithParamInterface<SetCase> {};
@@ -271,9 +279,7 @@
     EXPECT_EQ(findControl<QComboBox>(dialog.get(), id::kAuthSet)->currentIndex(), c.set);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, CryptoDemoSets,
-                         ::testing::Values(SetCase{0, "0x50", 16}, SetCase{1, "0x60", 17}, SetCase{2, "0x70", 18},
-                                           SetCase{3, "0x80", 19}));
+INSTANTIATE_TEST_SUITE_P(Sets, CryptoDemoSets, ::testing::ValuesIn(kSetCases));
 
 TEST_F(CryptoDemoDialog, EncryptedAuthenticationBeforeAnySetChoiceUsesSetZero)
 {
@@ -675,10 +681,15 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
-// The whole walk on the simulated reader: authentication, encrypted authentication, then an
-// encrypted write and read of user zone 0. It needs the simulated chips' authentication.
-TEST(CryptoDemoOnSimulatedReader, EncryptedAuthenticationAndUserZoneRoundTrip)
-{
+// The whole walk on the simulated reader, once with each authentication set: authentication,
+// encrypted authentication, then an encrypted write and read of user zone 0. It needs the
+// simulated chips' authentication. Each case has a state folder of its own, so every set meets a
+// fresh chip.
+class CryptoDemoOnSimulatedReader : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(CryptoDemoOnSimulatedReader, EncryptedAuthenticationAndUserZoneRoundTrip)
+{
+    const SetCase& c = GetParam();
     TempDir state;
     HostReaderDriver reader(std::make_unique<sim::SimulatedTransport>(state.path()));
     ASSERT_EQ(reader.Open_Device(), 0);
@@ -705,7 +716,7 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     };
-    choose(id::kAuthSet, 0);
+    choose(id::kAuthSet, c.set);
     // The order matters because each step uses bytes that earlier ones left in the state:
     // ComputeGc needs Nc, Init needs Ci and Gc, and the encrypted Init needs Q2 and Q3.
     for (int step :
@@ -727,4 +738,19 @@
     // write reports success and the read reports nothing.
     EXPECT_EQ(linesStartingWith(*log, "message"), Transcript{message(msg::kWriteOk)});
     EXPECT_EQ(findControl<QPlainTextEdit>(&dialog, id::kReadData)->toPlainText(), QStringLiteral("0123456789abcdef"));
-}
+
+    // A walk that ignored the choice and stayed on set 0 would give the same data back, so the
+    // calls have to show that the chosen set was read and authenticated.
+    EXPECT_EQ(linesStartingWith(*log, "Read_Config_Zone"),
+              (Transcript{"Read_Config_Zone(" + std::string(c.configAddress) + ", 8, 0)",
+                          "Read_Config_Zone(0x19, 7, 0)"}));
+    EXPECT_EQ(linesStartingWith(*log, "Authenticate_op"),
+              (Transcript{"Authenticate_op(" + std::to_string(c.set) + ", " + kChallenge + ")",
+                          "Authenticate_op(" + std::to_string(c.encryptedCode) + ", " + kChallenge + ")"}));
+    // So would plain transfers: both must ask for encryption, and the session must still encrypt.
+    EXPECT_EQ(linesStartingWith(*log, "Write_User_Zone"), Transcript{"Write_User_Zone(0, 8, 1, 0, 0123456789abcdef)"});
+    EXPECT_EQ(linesStartingWith(*log, "Read_User_Zone"), Transcript{"Read_User_Zone(0, 8, 1)"});
+    EXPECT_TRUE(reader.encrypting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, CryptoDemoOnSimulatedReader, ::testing::ValuesIn(kSetCases));
